The settings tests mostly change many keys at once, and in those cases whole groups of switches carry the same value. If two switches of the same kind were tied to each other's keys, both for loading and for saving, the file would still read and write back correctly and the mistake would pass. Each key in [General] should be checked on its own: what it sets when read, what it leaves alone when missing, and which line it changes when saved. The tests should also notice when a saved key is missing from their own field list.

The tests treat a TSettings object as a map from field name to value, and Values builds that map from the Fields table. That makes whole-object comparison cheap. However, a comparison is only as sharp as the input behind it, and the inputs that touch the whole file give many fields the same value.

The full-file test shows this. It loads a complete file, checks the decoded WordDelimiter, and compares the saved bytes with the bytes it started from. In that file UseLowerLetters, UseUpperLetters, UseDigits, DoubleDigitProbability and NoSimilarChars are all 0, while UseCustomChars, UseCustomFormat and AddRandomDigitAndSymbol are all 1. Two switches within one of those groups cannot be told apart.

Here is a concrete mistake. As far as I know, the program describes each generation key once, in one table of name, field and default that loading, saving and resetting all walk. Suppose the entries for UseLowerLetters and UseUpperLetters name each other's fields. Under the present lines the full file sets both fields to false, the save writes 0 for both keys, and the bytes match. The user, however, would switch off lower-case letters and find the upper-case key changed in the file.

A round trip does not help either, because a mistake made the same way in both directions cancels itself out. Comparing with the default fixture probably misses it too, since the two switches most likely share a default. What tells them apart is moving one field while its neighbours stand still, and checking each direction against something fixed rather than against the other direction.

So I want three tests that go key by key. OneKeyChangesOneField loads a file with a single key and expects just that field to differ from the defaults. OneFieldChangesOneLine changes a single field and expects the saved bytes to be the default fixture with one line replaced. MissingKeyKeepsItsDefault loads a file with each key of Fields but one, and expects the missing one at its default and the others as written.

With the crossed switches, and assuming both default to true, the row for UseLowerLetters loads UseLowerLetters=0. The object then holds UseUpperLetters as false and UseLowerLetters as true, whereas the expected map has them the other way round, so the comparison fails under the name of the key. In the other direction the save writes 0 under UseUpperLetters, and the expected bytes have it under UseLowerLetters. With the entries right, both rows pass.

I could write the rows out by hand, as the Load table does, but that would be nineteen near-identical rows in three tables, and a new setting would need all three extended. AddFieldRows takes the rows from Fields instead, so an entry in that table brings its three cases with it. The explicit Load rows remain the right place for odd spellings of a value, which is a different question.

The value each row uses comes from the default, through OtherValue. A switch is inverted, a number becomes the next one, and a text becomes "other text". If PasswordLength defaults to 10, its line is PasswordLength=11. This way a changed default cannot quietly turn a row into one that changes nothing. The two tests that change a single field also assert that the value differs, which matters for the text case, where the replacement is fixed.

Adding 1 to a number could look risky for GeneratorType and WordCase, which stand for enumerations. The fields are documented as taken without a range test, so the value arrives as written whatever it means. It would only overflow for a default at the top of the 32-bit range, which is no sensible default for any of them.

The tests also need the written form of a value without asking the code under test for a whole file. WrittenLine builds it: 1 or 0 for a switch, decimal for a number, and plain text otherwise. WordDelimiter is the one exception, because it is stored in quotes, so the helper calls EncodeWordDelimiter for it. That function has its own test against literal expectations, so leaning on it here does not make the check circular.

For the saving direction I search the default fixture for the key's default line and insist that it occurs exactly once before replacing it. The search text starts with the preceding line feed, because CustomChars is also the tail of UseCustomChars and a bare search could hit the wrong line. Comparing whole files afterwards means that a second line changing by accident fails as well, and so does a line that moves.

All of this relies on Fields being complete, and its comment admits that a field without an entry escapes. The full-file test is a good place to close that gap, because it already has a complete saved file. It can parse the bytes with TIniFile and compare the key names of General with the names in Fields, in order. A setting that is saved but missing from the table then fails there. The comment above Fields has to say so, and also that the order of the entries now counts.

In the same test I compare the whole object with explicit values after the load. At present WordDelimiter is the one decoded value it checks, so a number that landed in the wrong field both ways would go unnoticed there. PasswordLength 17 and NumberOfPasswords 3 differ, and the map shows which belongs to which. The existing WordDelimiter check and the byte comparison stay as they are.

The placement stays outside the key-by-key rows. It is a TFormLocation in its own section, has a text form of several numbers, and is absent from Fields by design. The full-file test covers it by value and by key name instead. Finally, the row that changes every field in the round-trip table deserves a remark that it cannot tell switches of equal value apart, so that nobody later takes it for a replacement of the new tests.

@@ -24,9 +24,10 @@
 // quoting to saves that fail or have nothing to change. Most tests treat an object as a map from
 // field name to value: Values reads it through the member pointers in Fields, Apply writes it, and
 // Merged lays a row's changes over Defaults, so a row states only what differs. Expected bytes
-// come from fixture files or from literals. Faults that need another user or a file size limit
-// happen in a child: main passes its arguments to ChildMain, which answers by exit status and
-// output.
+// come from fixture files or from literals. The tests that take the keys one at a time draw their
+// rows from Fields, so a new entry there brings its own cases. Faults that need another user or a
+// file size limit happen in a child: main passes its arguments to ChildMain, which answers by exit
+// status and output.
 const QString FixtureDir = QStringLiteral(VORNAK_FIXTURES_DIR "/storage/");
 
 // Ties the name the tests use for a field to a pointer to that member. The variant covers the
@@ -38,7 +39,9 @@
 };
 
 // Values reads just the fields listed here, so a field of TSettings without an entry escapes the
-// comparisons built on it. The placement is of another type and is handled apart, under "Main".
+// comparisons built on it. FullFileWrittenBackByteForByte therefore compares these names with the
+// keys of a saved file: the entries stand in the file's order, and a saved key without one fails
+// there. The placement is of another type and is handled apart, under "Main".
 const TField Fields[] = {
     {"LanguageCode", &TSettings::LanguageCode},
     {"BiDiCode", &TSettings::BiDiCode},
@@ -104,6 +107,21 @@
     return Values(S);
 }
 
+// A value of the same type as Default but different from it: the switch turned over, the next
+// number, or a fixed text. The blank inside the text is no outer blank, so every text key carries
+// it.
+QVariant OtherValue(const QVariant& Default)
+{
+    switch (Default.typeId()) {
+    case QMetaType::Bool:
+        return !Default.toBool();
+    case QMetaType::Int:
+        return Default.toInt() + 1;
+    default:
+        return QStringLiteral("other text");
+    }
+}
+
 // On a name in both maps the change wins. Base is a copy, so the caller's map stays as it was.
 QVariantMap Merged(QVariantMap Base, const QVariantMap& Changes)
 {
@@ -123,6 +141,26 @@
     S.Reset();
     S.LoadFromStream(Buffer);
     return true;
+}
+
+// The line of one key of [General] as a saved file has it. The delimiter is the one text that is
+// stored in quotes; WordDelimiterCoding checks that coding against literals.
+QByteArray WrittenLine(const QString& Name, const QVariant& Value)
+{
+    QString Text = Value.toString();
+    if (Value.typeId() == QMetaType::Bool)
+        Text = Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    else if (Name == QLatin1String("WordDelimiter"))
+        Text = TSettings::EncodeWordDelimiter(Text);
+    return QStringLiteral("%1=%2\r\n").arg(Name, Text).toUtf8();
+}
+
+// The data of the tests that go key by key: one row for each entry of Fields, named after it.
+void AddFieldRows()
+{
+    QTest::addColumn<QString>("Name");
+    for (const TField& Field : Fields)
+        Row(Field.Name, QString::fromLatin1(Field.Name));
 }
 
 // A file that cannot be read gives a marker text and not an empty array, so it cannot pass for an
@@ -194,9 +232,15 @@
 private Q_SLOTS:
     void ConstructorLeavesFieldsEmpty();
     void DefaultsWrittenForm();
+    void OneFieldChangesOneLine_data();
+    void OneFieldChangesOneLine();
     void LoadFromFileWithoutFile();
     void Load_data();
     void Load();
+    void OneKeyChangesOneField_data();
+    void OneKeyChangesOneField();
+    void MissingKeyKeepsItsDefault_data();
+    void MissingKeyKeepsItsDefault();
     void FileWithoutLocationClearsPlacement();
     void FullFileWrittenBackByteForByte();
     void RoundTrip_data();
@@ -254,6 +298,32 @@
     // Hidden files are listed as well, so a temporary file left by the save would show.
     QCOMPARE(QDir(Dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Settings.ini")});
+}
+
+void tst_uSettings::OneFieldChangesOneLine_data()
+{
+    AddFieldRows();
+}
+
+// The saving direction by itself, against the fixture: two fields that were saved under each
+// other's keys would pass a round trip whose load made the same mistake.
+void tst_uSettings::OneFieldChangesOneLine()
+{
+    QFETCH(QString, Name);
+    const QVariant Default = Defaults().value(Name);
+    const QVariant Other = OtherValue(Default);
+    QVERIFY(Other != Default);
+    QByteArray Expected = FileBytes(FixtureDir + QStringLiteral("Defaults.ini"));
+    // The line feed before the key keeps CustomChars from matching the end of UseCustomChars.
+    const QByteArray DefaultLine = '\n' + WrittenLine(Name, Default);
+    const QByteArray OtherLine = '\n' + WrittenLine(Name, Other);
+    QCOMPARE(Expected.count(DefaultLine), qsizetype(1));
+    Expected.replace(DefaultLine, OtherLine);
+    TSettings S;
+    S.Reset();
+    Apply(S, QVariantMap{{Name, Other}});
+    // All the other lines have to stay as the fixture has them, in their places.
+    QCOMPARE(QString::fromUtf8(S.SaveToBytes()), QString::fromUtf8(Expected));
 }
 
 void tst_uSettings::LoadFromFileWithoutFile()
@@ -331,6 +401,49 @@
     QCOMPARE(Values(S), Merged(Defaults(), Changes));
 }
 
+void tst_uSettings::OneKeyChangesOneField_data()
+{
+    AddFieldRows();
+}
+
+// The loading direction by itself: the file holds a single key, and just the field of that name
+// may leave its default.
+void tst_uSettings::OneKeyChangesOneField()
+{
+    QFETCH(QString, Name);
+    const QVariant Default = Defaults().value(Name);
+    const QVariant Other = OtherValue(Default);
+    QVERIFY(Other != Default);
+    TSettings S;
+    QVERIFY(LoadOverDefaults(S, "[General]\r\n" + WrittenLine(Name, Other)));
+    QCOMPARE(Values(S), Merged(Defaults(), QVariantMap{{Name, Other}}));
+}
+
+void tst_uSettings::MissingKeyKeepsItsDefault_data()
+{
+    AddFieldRows();
+}
+
+// The reverse of the test above: every key of Fields but one is there with a changed value. The
+// missing one must neither take a value from its neighbours nor keep them from being read.
+void tst_uSettings::MissingKeyKeepsItsDefault()
+{
+    QFETCH(QString, Name);
+    QVariantMap Expected = Defaults();
+    QByteArray Bytes("[General]\r\n");
+    for (const TField& Field : Fields) {
+        const QString Key = QString::fromLatin1(Field.Name);
+        if (Key == Name)
+            continue;
+        const QVariant Other = OtherValue(Expected.value(Key));
+        Bytes += WrittenLine(Key, Other);
+        Expected[Key] = Other;
+    }
+    TSettings S;
+    QVERIFY(LoadOverDefaults(S, Bytes));
+    QCOMPARE(Values(S), Expected);
+}
+
 void tst_uSettings::FileWithoutLocationClearsPlacement()
 {
     QTemporaryDir Dir;
@@ -384,12 +497,49 @@
     // The decoded value is checked as well, since a reader and a writer that both left the quotes
     // alone would also give back the same bytes.
     QCOMPARE(S.WordDelimiter, QStringLiteral(" \"x\" "));
+    // The same holds for two fields that are read and written under each other's keys, so every
+    // value is compared with what the file says.
+    const QVariantMap Expected{{"LanguageCode", "de"},
+                               {"BiDiCode", "RTL"},
+                               {"GeneratorType", 2},
+                               {"PasswordLength", 17},
+                               {"NumberOfPasswords", 3},
+                               {"UseLowerLetters", false},
+                               {"UseUpperLetters", false},
+                               {"UseDigits", false},
+                               {"DoubleDigitProbability", false},
+                               {"NoSimilarChars", false},
+                               {"CustomChars", QStringLiteral(u"\u00e4;=[]")},
+                               {"CustomFormat", "4-*-4"},
+                               {"UseCustomChars", true},
+                               {"UseCustomFormat", true},
+                               {"NumberOfWords", 6},
+                               {"WordDelimiter", " \"x\" "},
+                               {"WordListName", "/home/me/My Words.wordlist"},
+                               {"WordCase", 3},
+                               {"AddRandomDigitAndSymbol", true},
+                               {"Main", "1,-10,20,300,200,2"}};
+    QCOMPARE(Values(S), Expected);
     QCOMPARE(QString::fromUtf8(S.SaveToBytes()), QString::fromUtf8(Full));
+
+    // A key that is saved but has no entry in Fields would escape the tests that rest on that
+    // table, so the names have to agree, in the file's order.
+    QStringList Names;
+    for (const TField& Field : Fields)
+        Names << QString::fromLatin1(Field.Name);
+    const QStringList Sections{QStringLiteral("General"), QStringLiteral("Location")};
+    TIniFile Ini;
+    Ini.LoadFromBytes(S.SaveToBytes());
+    QCOMPARE(Ini.Sections(), Sections);
+    QCOMPARE(Ini.Keys(u"General"), Names);
+    QCOMPARE(Ini.Keys(u"Location"), QStringList{QStringLiteral("Main")});
 }
 
 void tst_uSettings::RoundTrip_data()
 {
     QTest::addColumn<QVariantMap>("Changes");
+    // Switches of equal value cannot be told apart in this first row; OneKeyChangesOneField and
+    // OneFieldChangesOneLine do that.
     // The two numbers here are the ends of the 32-bit range. The lowest is written as a difference
     // because 2147483648 does not fit an int, and the variant would get a wider type.
     Row("every field changed", QVariantMap{{"LanguageCode", "de"},
